The readRegularFile and touchRegularFile tests check return values, but they say little about what a refused name looks like afterwards. A touch that returned false yet created a missing file, or moved the write time of a folder or of a link itself, would still pass. The only link tried is one to an existing file, although the header promises that no reparse point is opened through. Please also cover links to folders and links whose target is missing, and check that refused names and link targets are left as they were. Systems that make no symbolic links should still skip the link cases.

The header makes two promises about names that are not regular files. The first concerns results: readRegularFile gives none and touchRegularFile gives false. The second concerns behaviour: a reparse point is never opened through, and a folder is never opened at all. The present tests pin the results well, but they pin the behaviour in one place only, where the write time of "outside" is compared before and after a touch of "a link".

The folder case shows the gap. Today the test calls touchRegularFile on "a folder" with the time 0 and expects false. Suppose an implementation set the time first and only then noticed that it was holding a folder. It would return false, the test would pass, and the folder would carry a write time of 1970. With the folder's time taken before the call and compared after it, that implementation gives 0 where the earlier time is expected, so the check fails.

The missing name has the same weakness. The comment in the touch test says that a missing name returns false "instead of creating the file", but the line below it looks only at the return value. An implementation that opened with a creating disposition, left an empty "missing" behind and returned false would satisfy it. Asking Windows whether the name exists afterwards makes the check say what the comment already claims. The same question belongs after the read of "missing", because a read must not create a file either.

For the existing link test, the target's time is compared but the link's own time is not. A symbolic link has its own last write time, and GetFileAttributesExW, the call I expect lastWriteMsecs to rest on, describes the link rather than its target. I can therefore use the same helper on "a link". The header says that touchRegularFile sets the time of a regular file and returns false for anything else, so a link whose own time moves would contradict it. The touch uses 1'000'000'000'000, which is a moment in 2001, so a wrongly touched link would show a clearly different time.

Two kinds of link are not tried at all. A link to a folder is a directory as well as a reparse point, so it could be handled by a different branch from a link to a file. A link whose target is missing is interesting for the opposite reason: an open that follows it fails and looks correct by accident, while an open that both follows and creates would make the target appear. For both, the header settles the expected results: nullopt from the read and false from the touch.

I considered covering junctions too, since the header names them. Making one needs a hand-built reparse buffer passed to DeviceIoControl, which is a lot of setup for a test file whose helpers are otherwise short. A directory symbolic link needs only CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY, and it already exercises a reparse point that is also a folder. I leave junctions out of this work.

With three tests making links, the setup deserves one helper, makeLink. It removes a link left by an earlier run and then creates the new one, passing SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE as the present test does. Removal needs more than today's DeleteFileW, because that call does not remove a directory symbolic link; RemoveDirectoryW does, and it removes the link without touching the target folder. I call both and ignore their results, since at most one of them applies and on a first run neither does.

The skip condition needs care. The comment in the link test records that Wine 8 reports success from CreateSymbolicLinkW and makes nothing, so the return value alone is not enough. The existing test also reads through the link and compares the text with "not a tile", and I keep that condition as it stands, so the test does not skip in any new situation. For the folder link I use the same idea: I put a "tile" inside the target folder and read it through "a link\\tile".

A link to a missing target cannot be verified by reading through it, so that test needs to look at the name itself. GetFileAttributesW reports the attributes of the link, and FILE_ATTRIBUTE_REPARSE_POINT tells whether one is there. There is a trap here: the failure value INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has every bit set, including the reparse bit. A helper that tested only the bit would call an absent name a link, and on Wine 8 the test would run against nothing instead of skipping. isLink therefore asks nameExists first.

As an example, take the link "a link" whose target "nowhere" does not exist. At present nothing makes such a name, so an implementation that created "nowhere" during a touch would go unnoticed. With the new test, readRegularFile must give nullopt and touchRegularFile must give false. Afterwards nameExists on "nowhere" must be false and isLink on "a link" must be true. The last check rules out an implementation that replaced the link with a plain file.

The test folders persist between runs, so I have to make sure that a second run starts from a valid state. Each link is removed and made again by makeLink. The target folder may already exist, so its creation accepts ERROR_ALREADY_EXISTS, as the folder test does. The names "missing" and "nowhere" are never written by the tests that expect them to be absent. If a faulty implementation ever creates one, the check keeps failing on later runs until the file is deleted, which I accept because it points at a real fault.

For times, I compare a value taken just before the touch with one taken just after it, rather than with a fixed number. In the folder link test the value is taken after the "tile" has been written and read back, because adding an entry changes a folder's own write time. Taking it earlier would make the comparison depend on the test's own setup.

No production code has to change, and every existing expectation stays in place. What I expect from the functions comes from the header's wording, so the new checks should hold for the program as it is, though they still have to be run on Windows with link creation permitted. Where it is not permitted, the three link tests skip, while the folder and missing-name checks still run. The comment at the top of the file should also mention that refused names are checked for being left alone, since that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks readRegularFile and touchRegularFile against plain files, folders, symbolic links and
  * missing names. readRegularFile gives the contents up to an inclusive cap and nullopt for
  * anything larger, missing, a folder or a link. touchRegularFile sets the last write time in
- * milliseconds and returns false on the same rejects. The helpers use Win32 directly, so setup and
- * checks do not depend on the code under test.
+ * milliseconds and returns false on the same rejects. A refused name must also be left as it was:
+ * nothing is created for it, and neither its own write time nor that of a link's target moves. The
+ * helpers use Win32 directly, so setup and checks do not depend on the code under test.
  */
 #include "platform/win/WinRegularFile.h"
 
@@ -69,6 +70,30 @@
     return (steps - 116444736000000000LL) / 10000;
 }
 
+// Whether anything stands at the path. A link counts itself, whatever its target is.
+bool nameExists(const std::string& path) {
+    return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing name has to be ruled out first.
+bool isLink(const std::string& path) {
+    return nameExists(path) &&
+           (GetFileAttributesW(toWide(path).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a symbolic link at the path; SYMBOLIC_LINK_FLAG_DIRECTORY in `flags` for a folder target.
+// Wine 8 answers CreateSymbolicLinkW with success and makes nothing; Windows makes the link. So
+// callers also check that the link is there before they rely on it.
+bool makeLink(const std::string& path, const std::string& target, DWORD flags) {
+    const std::wstring link = toWide(path);
+    // Removes a link left by an earlier run, since CreateSymbolicLinkW does not replace an
+    // existing name. A link to a folder goes with RemoveDirectoryW, which spares the target.
+    DeleteFileW(link.c_str());
+    RemoveDirectoryW(link.c_str());
+    return CreateSymbolicLinkW(link.c_str(), toWide(target).c_str(),
+                               flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
 TEST(WinRegularFile, ReadsAFileUpToItsCapAndNothingLarger) {
     const std::string folder = folderFor("regular read");
     writeFile(folder + "tile", std::string("head\n\0body", 10));
@@ -81,6 +106,7 @@
     // file gives.
     EXPECT_EQ(readRegularFile(folder + "empty", 0), std::string());
     EXPECT_EQ(readRegularFile(folder + "missing", 10), std::nullopt);
+    EXPECT_FALSE(nameExists(folder + "missing"));
 }
 
 TEST(WinRegularFile, AFolderAtTheNameIsNothing) {
@@ -88,19 +114,16 @@
     ASSERT_TRUE(CreateDirectoryW(toWide(folder + "a folder").c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
     EXPECT_EQ(readRegularFile(folder + "a folder", 1 << 20), std::nullopt);
+    // The refused touch must not move the folder's own write time either.
+    const std::int64_t before = lastWriteMsecs(folder + "a folder");
     EXPECT_FALSE(touchRegularFile(folder + "a folder", 0));
+    EXPECT_EQ(lastWriteMsecs(folder + "a folder"), before);
 }
 
 TEST(WinRegularFile, ALinkAtTheNameIsNotFollowed) {
     const std::string folder = folderFor("planted link");
     writeFile(folder + "outside", "not a tile");
-    const std::wstring link = toWide(folder + "a link");
-    // Removes a link left by an earlier run, since CreateSymbolicLinkW does not replace an
-    // existing name.
-    DeleteFileW(link.c_str());
-    // Wine 8 answers CreateSymbolicLinkW with success and makes nothing; Windows makes the link.
-    if (!CreateSymbolicLinkW(link.c_str(), toWide(folder + "outside").c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
+    if (!makeLink(folder + "a link", folder + "outside", 0) ||
         readThrough(folder + "a link") != "not a tile") {
         GTEST_SKIP() << "this system makes no symbolic links here";
     }
@@ -108,8 +131,43 @@
     // The target's write time is taken before touching the link and must be unchanged afterwards,
     // proving the touch did not follow the link.
     const std::int64_t before = lastWriteMsecs(folder + "outside");
+    // The link has a write time of its own, which must stay as well.
+    const std::int64_t linkBefore = lastWriteMsecs(folder + "a link");
     EXPECT_FALSE(touchRegularFile(folder + "a link", 1'000'000'000'000));
     EXPECT_EQ(lastWriteMsecs(folder + "outside"), before);
+    EXPECT_EQ(lastWriteMsecs(folder + "a link"), linkBefore);
+}
+
+TEST(WinRegularFile, ALinkToAFolderIsNotFollowed) {
+    const std::string folder = folderFor("planted folder link");
+    const std::string target = folder + "outside folder";
+    ASSERT_TRUE(CreateDirectoryW(toWide(target).c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+    writeFile(target + "\\tile", "behind the link");
+    if (!makeLink(folder + "a link", target, SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        readThrough(folder + "a link\\tile") != "behind the link") {
+        GTEST_SKIP() << "this system makes no symbolic links here";
+    }
+    EXPECT_EQ(readRegularFile(folder + "a link", 1 << 20), std::nullopt);
+    // Taken after the tile is written, since a new entry moves the folder's write time.
+    const std::int64_t before = lastWriteMsecs(target);
+    const std::int64_t linkBefore = lastWriteMsecs(folder + "a link");
+    EXPECT_FALSE(touchRegularFile(folder + "a link", 1'000'000'000'000));
+    EXPECT_EQ(lastWriteMsecs(target), before);
+    EXPECT_EQ(lastWriteMsecs(folder + "a link"), linkBefore);
+}
+
+TEST(WinRegularFile, ALinkToAMissingNameMakesNothing) {
+    const std::string folder = folderFor("planted dangling link");
+    // Nothing can be read through this link, so the name itself shows whether it was made.
+    if (!makeLink(folder + "a link", folder + "nowhere", 0) || !isLink(folder + "a link")) {
+        GTEST_SKIP() << "this system makes no symbolic links here";
+    }
+    EXPECT_EQ(readRegularFile(folder + "a link", 1 << 20), std::nullopt);
+    EXPECT_FALSE(touchRegularFile(folder + "a link", 1'000'000'000'000));
+    // Neither call creates the target or puts a plain file in the link's place.
+    EXPECT_FALSE(nameExists(folder + "nowhere"));
+    EXPECT_TRUE(isLink(folder + "a link"));
 }
 
 TEST(WinRegularFile, TouchSetsTheLastWriteTime) {
@@ -121,6 +179,7 @@
     EXPECT_EQ(lastWriteMsecs(folder + "tile"), when);
     // A missing name returns false instead of creating the file.
     EXPECT_FALSE(touchRegularFile(folder + "missing", when));
+    EXPECT_FALSE(nameExists(folder + "missing"));
 }
 
 } // namespace
